The packed-model tests reach the mesh decoder only through the importer, and they break only the first compressed view. The decoder also promises a plain file with one buffer, and that a broken file's bytes are left as they were; neither promise is tested. The two unusual but valid packed files need only import, whatever mesh comes out.

Please cover those promises directly, with faults in each compressed view and with files cut short, which the packer must refuse too. Hold the two unusual files to the original toy, and check that the shipped models decode.

The comparison between a plain dome and its packed form sits inside a single test. It checks positions within 1e-3, normals within 0.02, texture coordinates within 1e-4 and blend-shape deltas within 1e-3, and then the triangles in any order. That is the strongest statement these tests make about a packed file. No other test can use it, because it is written inline.

The effect shows in the two tolerance cases of the broken-file test. One renames a node to the extension's own name, and the other erases `byteOffset` from the views. Both are valid files, and both are checked only with `EXPECT_TRUE` on the imported object. If the importer took a missing `byteOffset` as zero and read the wrong data, it could still return a non-null object.

The second gap is the decoder itself. The header of `DecodeMeshCompression` states a contract with two halves: on success the compressed views are decoded and the fallback buffer is gone, and on failure the bytes are left as they were. The importer takes its bytes as a const reference, so a test that goes through it cannot observe whether a refused buffer was modified.

The third gap is where the damage is done. The `firstView` lambda always picks view 0. A decoder that writes results as it goes would probably pass a test with a fault in view 0, because nothing has been written yet. The interesting failure is one in a later view, after the earlier ones have been decoded.

I start by moving the comparison into `ExpectSameToy`, with the same tolerances and the same triangle check. I add size assertions for normals, texture coordinates and position deltas on both meshes before the loop. The old loop indexed those vectors with only the vertex count and the number of blend shapes checked, so a short vector would have been an out-of-bounds read in the test instead of a clear failure.

A stricter alternative would be to compare the packed import with the plain one exactly. That is wrong here, because quantization is allowed to move values a little. Exact equality does make sense between two imports of the same packed data, one straight from the packed file and one from the file after decoding. The new decoding test therefore uses both: tolerances against the original toy, and equality of positions, normals and submeshes against the packed import.

The decoding test also looks at the file's structure. After decoding, no view may carry the compression extension, there must be one buffer, and each view must name buffer 0 and end within the binary chunk. I do not assert that `UsesMeshCompression` turns false, because it looks for the name anywhere in the JSON, and the renamed-node case shows that a decoded file may legitimately still contain it.

In the table of broken files I run the decoder directly on a copy of the same bytes. Take the entry that sets `count` to `1LL << 40`. Today the test learns that the import is null and that the message contains "Broken.glb" and "impossible size". With the change it also learns that the decoder returns false, that its own reason contains "impossible size", and that the copy still equals the input byte for byte.

The scrambled entry has an empty expected reason, because overwritten bytes may or may not decode. I keep that freedom. The only new demands are conditional: if the decoder refuses the file, it gives a reason, keeps the bytes, and the importer returns nothing. I cannot demand a refusal there without knowing how the codec treats those bytes.

For the later views I go through each compressed view with three faults: half the data length, an offset of `1 << 30`, and a different buffer. If a view's compressed `byteLength` is 60, the cut fault makes it 30 and leaves the other views intact. Today a fault in any view but the first is not tried at all. I check for a non-empty reason instead of its exact text, since the wording for index data probably matches that for vertex data but still has to be checked, and the table already pins the texts for view 0.

Damage to the container is a different kind of fault from damage to a view. `SplitGlb` is documented to refuse a file whose header or chunks do not fit, so a file that loses its tail must be refused. I keep 0, 11, half, and all but one of the bytes. Keeping `packed.size() - 1` bytes is the most delicate case, because only the last chunk fails to fit. The decoder must leave the shortened bytes alone, the importer must name the file, and the packer, given a plain file cut the same way, must return nothing together with a reason.

The test over the shipped models currently looks for the extension in `extensionsRequired`. That proves a writer declared the packing, not that the data behind the declaration is sound. Decoding a copy of each file's bytes closes that gap at the cost of some extra work per model. The game has to decode these files to load them, so this asks nothing new of the assets.

The extension name appears as a literal in several places, and the new checks need it again. I put it in `kCompression`, so that a typo in one place cannot quietly create a new JSON key: `operator[]` on a mutable document inserts a missing key, and a fault written under a misspelled one would break nothing.

No existing check is dropped or loosened by this. The tolerances move with their values unchanged, the reasons in the table stay as they are, and the first test still goes through the same comparison. What should be pinned down afterwards is simple: a packed file either comes out as the toy it was, or is refused with a reason and with its bytes untouched.

@@ -1,6 +1,7 @@
 // Models ship packed: normals and texture coordinates quantized, positions through the exponential
 // filter, every view compressed. A packed toy imports as the toy it was, within what the
-// quantization keeps, and a broken packed file is refused with its reason, never half read.
+// quantization keeps, and a broken packed file is refused with its reason, never half read: the
+// decoder leaves a plain file of one buffer, or the bytes it was given.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The glTF extension a packed view carries.
+constexpr const char* kCompression = "EXT_meshopt_compression";
 
 // Appends `size` bytes of `data` to the file's buffer as a view of its own, with an accessor of
 // `count` elements of `shape` over it; the accessor's index.
@@ -82,6 +86,15 @@
     return *r->mesh;
 }
 
+// The indices of the buffer views that hold compressed data, in the file's order.
+std::vector<size_t> CompressedViews(const GlbParts& glb) {
+    std::vector<size_t> out;
+    const Json& views = glb.json["bufferViews"];
+    for (size_t v = 0; v < views.size(); ++v)
+        if (views[v].contains("extensions") && views[v]["extensions"].contains(kCompression)) out.push_back(v);
+    return out;
+}
+
 std::vector<std::array<glm::vec3, 3>> Triangles(const Mesh& m) {
     std::vector<std::array<glm::vec3, 3>> out;
     for (const auto& sub : m.submeshes)
@@ -100,27 +113,21 @@
     return false;
 }
 
-TEST(MeshCompression, APackedToyImportsAsTheToyItWas) {
-    const Bytes plain = JoinGlb(Dome());
-    std::string error;
-    const Bytes packed = content::PackGlb(plain, error);
-    ASSERT_FALSE(packed.empty()) << error;
-    EXPECT_TRUE(UsesMeshCompression(packed));
-    EXPECT_FALSE(UsesMeshCompression(plain));
-
-    const auto original = TemplateImporter::Import(plain, "Dome.glb", error);
-    ASSERT_TRUE(original) << error;
-    const auto shipped = TemplateImporter::Import(packed, "Dome.glb", error);
-    ASSERT_TRUE(shipped) << error;
-    const Mesh& a = MeshOf(*original);
-    const Mesh& b = MeshOf(*shipped);
+// Expects `b` to be the dome `a` within what the quantization keeps: each vertex in its place with
+// its normal, picture coordinates and blend-shape delta, and the same triangles.
+void ExpectSameToy(const Mesh& a, const Mesh& b) {
     ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (const Mesh* m : {&a, &b}) {
+        ASSERT_EQ(m->normals.size(), m->VertexCount());
+        ASSERT_EQ(m->uvs.size(), m->VertexCount());
+        ASSERT_EQ(m->blendShapes.size(), 1u);
+        ASSERT_EQ(m->blendShapes[0].positionDeltas.size(), m->VertexCount());
+    }
     for (size_t i = 0; i < a.VertexCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(glm::length(a.positions[i] - b.positions[i]), 1e-3f);
         EXPECT_LT(glm::length(a.normals[i] - b.normals[i]), 0.02f);
         EXPECT_LT(glm::length(a.uvs[i] - b.uvs[i]), 1e-4f);
-        ASSERT_EQ(b.blendShapes.size(), 1u);
         EXPECT_LT(glm::length(a.blendShapes[0].positionDeltas[i] - b.blendShapes[0].positionDeltas[i]), 1e-3f);
     }
     // The triangles may come in another order, but they are the same triangles.
@@ -128,6 +135,21 @@
     ASSERT_EQ(ta.size(), tb.size());
     for (const auto& t : ta)
         EXPECT_TRUE(std::any_of(tb.begin(), tb.end(), [&](const auto& u) { return SameTriangle(t, u); }));
+}
+
+TEST(MeshCompression, APackedToyImportsAsTheToyItWas) {
+    const Bytes plain = JoinGlb(Dome());
+    std::string error;
+    const Bytes packed = content::PackGlb(plain, error);
+    ASSERT_FALSE(packed.empty()) << error;
+    EXPECT_TRUE(UsesMeshCompression(packed));
+    EXPECT_FALSE(UsesMeshCompression(plain));
+
+    const auto original = TemplateImporter::Import(plain, "Dome.glb", error);
+    ASSERT_TRUE(original) << error;
+    const auto shipped = TemplateImporter::Import(packed, "Dome.glb", error);
+    ASSERT_TRUE(shipped) << error;
+    ExpectSameToy(MeshOf(*original), MeshOf(*shipped));
 }
 
 // A toy's bubbles are small beside its slab: they keep a step finer than the slab's in fewer bits
@@ -166,7 +188,7 @@
     ASSERT_TRUE(SplitGlb(packedAlone, a, error) && SplitGlb(packedBeside, b, error)) << error;
     auto shipped = [](const GlbParts& parts, size_t accessor) {
         const size_t v = parts.json["accessors"][accessor]["bufferView"].get<size_t>();
-        return parts.json["bufferViews"][v]["extensions"]["EXT_meshopt_compression"]["byteLength"].get<size_t>();
+        return parts.json["bufferViews"][v]["extensions"][kCompression]["byteLength"].get<size_t>();
     };
     EXPECT_LT(shipped(b, 0), shipped(a, 0));
 
@@ -190,6 +212,39 @@
     }
 }
 
+// What the decoder hands on is an ordinary file: no compressed view, no fallback buffer, each view
+// inside the binary chunk, and the very mesh that the packed file imports as.
+TEST(MeshCompression, DecodingLeavesAPlainFileOfOneBuffer) {
+    const Bytes plain = JoinGlb(Dome());
+    std::string error;
+    const Bytes packed = content::PackGlb(plain, error);
+    ASSERT_FALSE(packed.empty()) << error;
+    Bytes decoded = packed;
+    ASSERT_TRUE(DecodeMeshCompression(decoded, error)) << error;
+
+    GlbParts before, after;
+    ASSERT_TRUE(SplitGlb(packed, before, error) && SplitGlb(decoded, after, error)) << error;
+    EXPECT_FALSE(CompressedViews(before).empty());
+    EXPECT_TRUE(CompressedViews(after).empty());
+    ASSERT_EQ(after.json["buffers"].size(), 1u);
+    EXPECT_LE(after.json["buffers"][0]["byteLength"].get<size_t>(), after.bin.size());
+    for (const Json& view : after.json["bufferViews"]) {
+        EXPECT_EQ(view["buffer"].get<size_t>(), 0u);
+        EXPECT_LE(view.value("byteOffset", size_t{0}) + view["byteLength"].get<size_t>(), after.bin.size());
+    }
+
+    const auto original = TemplateImporter::Import(plain, "Dome.glb", error);
+    const auto fromPacked = TemplateImporter::Import(packed, "Dome.glb", error);
+    const auto fromDecoded = TemplateImporter::Import(decoded, "Dome.glb", error);
+    ASSERT_TRUE(original && fromPacked && fromDecoded) << error;
+    const Mesh& a = MeshOf(*fromPacked);
+    const Mesh& b = MeshOf(*fromDecoded);
+    ExpectSameToy(MeshOf(*original), b);
+    EXPECT_TRUE(a.positions == b.positions);
+    EXPECT_TRUE(a.normals == b.normals);
+    EXPECT_TRUE(a.submeshes == b.submeshes);
+}
+
 TEST(MeshCompression, BrokenPackedFilesAreRefusedWithTheirReason) {
     std::string error;
     const Bytes packed = content::PackGlb(JoinGlb(Dome()), error);
@@ -202,7 +257,7 @@
         std::function<void(GlbParts&)> breakIt;
         const char* reason;
     };
-    auto firstView = [](GlbParts& p) -> Json& { return p.json["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]; };
+    auto firstView = [](GlbParts& p) -> Json& { return p.json["bufferViews"][0]["extensions"][kCompression]; };
     const std::vector<Case> cases = {
         {"data cut short", [&](GlbParts& p) { firstView(p)["byteLength"] = firstView(p)["byteLength"].get<int>() / 2; },
          "does not decode"},
@@ -214,27 +269,43 @@
         {"data in another buffer", [&](GlbParts& p) { firstView(p)["buffer"] = 1; }, "outside the binary chunk"},
     };
     Log::SetEcho(false);
+    const auto original = TemplateImporter::Import(JoinGlb(Dome()), "Dome.glb", error);
+    ASSERT_TRUE(original) << error;
     {
         // A file that still names the compression once decoded (here in a node's name) is decoded
         // once, not again and again.
         GlbParts named = parts;
-        named.json["nodes"][0]["name"] = "EXT_meshopt_compression";
+        named.json["nodes"][0]["name"] = kCompression;
         std::string why;
-        EXPECT_TRUE(TemplateImporter::Import(JoinGlb(named), "Named.glb", why)) << why;
+        const auto toy = TemplateImporter::Import(JoinGlb(named), "Named.glb", why);
+        ASSERT_TRUE(toy) << why;
+        ExpectSameToy(MeshOf(*original), MeshOf(*toy));
     }
     {
         // A compressed view need not repeat the keys its extension holds.
         GlbParts bare = parts;
         for (Json& view : bare.json["bufferViews"]) view.erase("byteOffset");
         std::string why;
-        EXPECT_TRUE(TemplateImporter::Import(JoinGlb(bare), "Bare.glb", why)) << why;
+        const auto toy = TemplateImporter::Import(JoinGlb(bare), "Bare.glb", why);
+        ASSERT_TRUE(toy) << why;
+        ExpectSameToy(MeshOf(*original), MeshOf(*toy));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlbParts broken = parts;
         c.breakIt(broken);
         std::string why;
-        const auto root = TemplateImporter::Import(JoinGlb(broken), "Broken.glb", why);
+        const Bytes file = JoinGlb(broken);
+        const auto root = TemplateImporter::Import(file, "Broken.glb", why);
+        // A file the decoder refuses keeps its bytes and never becomes a toy.
+        Bytes decoded = file;
+        std::string reason;
+        const bool decodes = DecodeMeshCompression(decoded, reason);
+        if (!decodes) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(decoded == file) << "a refused file was changed";
+            EXPECT_FALSE(root) << "a refused file was imported";
+        }
         if (std::string_view(c.reason).empty()) {
             // Garbage that still decodes gives garbage values, never a read out of bounds.
             if (root) {
@@ -242,14 +313,84 @@
             }
             continue;
         }
+        EXPECT_FALSE(decodes);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_FALSE(root);
         EXPECT_NE(why.find("Broken.glb"), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
-// Every model file the game reads, toys and the mini-games' pieces alike, is packed: a writer that
-// skips the packing ships its meshes several times the size.
+// A fault in a later view may show only when the views before it are decoded already: the file is
+// refused all the same, and its bytes are those that came in.
+TEST(MeshCompression, AFaultInAnyViewRefusesTheFileAndLeavesItsBytes) {
+    std::string error;
+    const Bytes packed = content::PackGlb(JoinGlb(Dome()), error);
+    ASSERT_FALSE(packed.empty()) << error;
+    GlbParts parts;
+    ASSERT_TRUE(SplitGlb(packed, parts, error)) << error;
+    const std::vector<size_t> views = CompressedViews(parts);
+    ASSERT_GE(views.size(), 2u);  // the vertices and the indices at least
+
+    struct Fault {
+        const char* name;
+        void (*make)(Json& compression);
+    };
+    const std::vector<Fault> faults = {
+        {"data cut short", [](Json& c) { c["byteLength"] = c["byteLength"].get<size_t>() / 2; }},
+        {"data past the chunk", [](Json& c) { c["byteOffset"] = 1 << 30; }},
+        {"data in another buffer", [](Json& c) { c["buffer"] = 1; }},
+    };
+    Log::SetEcho(false);
+    for (const size_t v : views) {
+        SCOPED_TRACE(v);
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            GlbParts broken = parts;
+            f.make(broken.json["bufferViews"][v]["extensions"][kCompression]);
+            const Bytes file = JoinGlb(broken);
+            Bytes decoded = file;
+            std::string why;
+            EXPECT_FALSE(DecodeMeshCompression(decoded, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(decoded == file) << "a refused file was changed";
+            EXPECT_FALSE(TemplateImporter::Import(file, "Broken.glb", why));
+        }
+    }
+}
+
+// A file that lost its end (a copy broken off) is refused by whoever reads it.
+TEST(MeshCompression, AFileCutShortIsRefusedByDecoderImporterAndPacker) {
+    const Bytes plain = JoinGlb(Dome());
+    std::string error;
+    const Bytes packed = content::PackGlb(plain, error);
+    ASSERT_FALSE(packed.empty()) << error;
+    Log::SetEcho(false);
+    for (const size_t keep : {size_t{0}, size_t{11}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(keep);
+        Bytes cut = packed;
+        cut.resize(keep);
+        Bytes decoded = cut;
+        std::string why;
+        EXPECT_FALSE(DecodeMeshCompression(decoded, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(decoded == cut) << "a refused file was changed";
+        why.clear();
+        EXPECT_FALSE(TemplateImporter::Import(cut, "Cut.glb", why));
+        EXPECT_NE(why.find("Cut.glb"), std::string::npos) << why;
+    }
+    for (const size_t keep : {size_t{0}, size_t{11}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE(keep);
+        Bytes cut = plain;
+        cut.resize(keep);
+        std::string why;
+        EXPECT_TRUE(content::PackGlb(cut, why).empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Every model file the game reads, toys and the mini-games' pieces alike, is packed and decodes: a
+// writer that skips the packing ships its meshes several times the size.
 TEST(MeshCompression, EveryModelFileWithMeshesShipsPacked) {
     namespace fs = std::filesystem;
     int models = 0;
@@ -263,8 +404,10 @@
         if (!parts.json.contains("meshes")) continue;  // a tree of empty nodes has nothing to pack
         ++models;
         const Json required = parts.json.value("extensionsRequired", Json::array());
-        EXPECT_NE(std::find(required.begin(), required.end(), Json("EXT_meshopt_compression")), required.end())
+        EXPECT_NE(std::find(required.begin(), required.end(), Json(kCompression)), required.end())
             << e.path() << " is not packed";
+        Bytes decoded = bytes;
+        EXPECT_TRUE(DecodeMeshCompression(decoded, error)) << e.path() << ": " << error;
     }
     // The loose toys (the other categories come in zip files from the same writer) and the pieces
     // of the step game, Ludo, the maze, the burst game and the slime.
